Saving the insurers' rates gives every row in Insu_AMT a new RegDt, even when only one insurer's percentage was altered. The column therefore only tells when somebody last pressed save, not since when an insurer's rates have applied. When a save brings an insurer in with the same 17 rates its row already holds, and that row is in use, its RegDt should stay as it was. Insurers that are new or whose rates differ should still get the current time, insurers left out should still disappear, and a failed save must still change nothing.

SaveInsuRates starts a transaction, runs TRUNCATE TABLE Insu_AMT and then inserts one row per entry in rows, each with getdate() in RegDt. The rates come out right, but every earlier RegDt is lost on the way, because after the TRUNCATE nothing remains that could say whether an insurer's rates differ from before. The cause is the order of work: the old rows are discarded before anything compares them with the new ones.

Suppose insurer 101 is stored with 10 in all 17 columns and insurer 102 with 20 in all of them, both in use and both saved in March. In June somebody changes only Amt_T6 of 102 to 25 and saves both. At present both rows come back with a June RegDt. With the new code, 101 matches its stored row, so the clearing statement becomes a DELETE with NOT IN (?) bound to 101. Only 102 is deleted and inserted again, so 101 keeps March and 102 gets June.

I prefer leaving an unchanged row alone to reading RegDt and writing it back. A date that travels through QVariant depends on how the driver converts time zones and fractions of a second, and I would also have to settle how the column's type is bound. A row that is never touched keeps its value exactly, whatever its type. An upsert is another route, but it needs a unique index on InCorp, which would have to be checked first.

The comparison has to be strict, because a kept row must be the same row the insert would have written. The insert always writes '1' into IsUse, so a stored row that is not in use counts as changed. ReadInsuRates turns a Null rate into 0 through toInt, and relying on it would leave a Null in place where a save currently writes 0. I therefore use a separate read that omits Null rates from the list and then require kInsuRateCount entries. An entry in rows with fewer or more than 17 rates never matches either, so it is still padded or cut by the insert loop and gets the current time.

Duplicates need care too. If an insurer has two stored rows, or appears twice in rows, keeping one row and skipping the insert could leave a different set of rows than today. I count stored and new rows together per insurer and keep a row only when the count is exactly 2; a match already proves that one of them is stored and one is new. Stored rows with a Null InCorp are left out of the comparison, and the DELETE names them explicitly, since NOT IN never selects them.

TRUNCATE also has a side effect I want to keep: it takes an exclusive lock on the table, so two saves run one after the other. With a read followed by a DELETE, two sessions could both see the old rows and both insert the same insurer. I take LOCK TABLE in ACCESS EXCLUSIVE MODE, the same strength as TRUNCATE, before the comparison read. ExecSQL already runs TRUNCATE without parameters, so a LOCK statement should go the same way.

Clearing then becomes a DELETE in every case. With no unchanged insurer it has no WHERE clause and empties the table, which also covers an empty list. Like the TRUNCATE, it is undone when a later insert fails, because DbTransaction rolls back unless it is committed. A failed comparison read returns false before anything is deleted. That read goes through gRs and overwrites it, so it is worth checking that no caller still needs an earlier result there after saving.

A test should save two insurers, set their RegDt to an old date, change one rate and save again, then expect the old date on the untouched insurer and a fresh one on the other. Further cases are a stored row with IsUse other than '1', a row with a Null rate saved as 0, an insurer missing from the second save, and an empty list. The rates read back should match those passed in each time, so the dialog that saves them needs no change.

@@ -1,13 +1,16 @@
 /*
  * Finds the insurers and loads and replaces their rate table. InsurerTypeCode gives the partner
- * type that ReadInsurers filters by. The read, the insert and InsuRates::rates all follow the
- * order of InsuRateColumns, so a rate is known only by its position.
+ * type that ReadInsurers filters by. The reads, the insert and InsuRates::rates all follow the
+ * order of InsuRateColumns, so a rate is known only by its position. RegDt tells when an
+ * insurer's rates last changed: a save leaves the rows alone that it would only repeat.
  */
 #include "fleet/models/InsuAmtStore.h"
 
 #include "core/db/DBConnect.h"
 #include "core/db/ReadRows.h"
 #include "core/settings/InstallSettings.h"
+
+#include <QHash>
 
 // Must yield exactly kInsuRateCount names (2 + 15 = 17), as SaveInsuRates takes its number of
 // placeholders from that constant. Index 0 is Amt_T6 and index 16 is Amt15.
@@ -44,6 +47,33 @@
                     });
 }
 
+// The insurers whose one stored row is just what SaveInsuRates would write: in use, with the same
+// full set of rates. A Null rate leaves the stored list short, so that its row never matches; an
+// insurer with a second row, stored or new, is left out.
+static bool ReadUnchangedInsurers(const QList<InsuRates>& rows, QVariantList* out) {
+    QList<InsuRates> stored;
+    const QString sql = QStringLiteral("SELECT InCorp, IsUse, ") + InsuRateColumns().join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM Insu_AMT WHERE InCorp IS NOT NULL");
+    const bool read = ReadRows(sql, {}, &stored, [](const DbRecordset& row) {
+        InsuRates r{row.value(u"InCorp").toInt(), row.text(u"IsUse").trimmed() == QLatin1String("1"), {}};
+        for (const QString& c : InsuRateColumns())
+            if (!row.isNull(c))
+                r.rates << row.value(c).toInt();
+        return r;
+    });
+    if (!read)
+        return false;
+    QHash<int, int> seen; // the stored and the new rows of each insurer, counted together
+    for (const InsuRates& r : stored + rows)
+        ++seen[r.corpCd];
+    for (const InsuRates& r : rows)
+        for (const InsuRates& s : stored)
+            if (s.corpCd == r.corpCd && seen.value(r.corpCd) == 2 && s.inUse &&
+                s.rates.size() == kInsuRateCount && s.rates == r.rates)
+                *out << r.corpCd;
+    return true;
+}
+
 // Commas are dropped wherever they stand, so "1,2" reads as 12. The percent range is not tested
 // here, and `out` is untouched on false.
 bool InsuRateValue(const QString& text, int* out) {
@@ -61,15 +91,25 @@
 
 bool SaveInsuRates(const QList<InsuRates>& rows) {
     DbTransaction tx;
-    // PostgreSQL can roll back a TRUNCATE, so the old rates return if a later insert fails. An
-    // empty list leaves the table empty.
-    if (!tx.started() || !ExecSQL(QStringLiteral("TRUNCATE TABLE Insu_AMT")))
+    // The lock comes before the read, so that two saves at once run one after the other.
+    QVariantList unchanged;
+    if (!tx.started() || !ExecSQL(QStringLiteral("LOCK TABLE Insu_AMT IN ACCESS EXCLUSIVE MODE")) ||
+        !ReadUnchangedInsurers(rows, &unchanged))
+        return false;
+    // The old rates return if a later insert fails. An empty list leaves the table empty.
+    QString clear = QStringLiteral("DELETE FROM Insu_AMT");
+    if (!unchanged.isEmpty())
+        clear += QStringLiteral(" WHERE InCorp IS NULL OR InCorp NOT IN (") +
+                 QStringList(unchanged.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!ExecSQL(clear, unchanged))
         return false;
     const QString sql = QStringLiteral("INSERT INTO Insu_AMT (InCorp, IsUse, ") +
                         InsuRateColumns().join(QStringLiteral(", ")) + QStringLiteral(", RegDt) VALUES (?, '1', ") +
                         QStringList(kInsuRateCount, QStringLiteral("?")).join(QStringLiteral(", ")) +
                         QStringLiteral(", getdate())");
     for (const InsuRates& r : rows) {
+        if (unchanged.contains(QVariant(r.corpCd)))
+            continue;
         QVariantList params{r.corpCd};
         // Missing rates are filled with 0 and surplus ones ignored, so there are 18 parameters for
         // the 18 placeholders: the insurer and 17 rates.
